An SVG drawing whose root element carries a namespace prefix, such as `<ns0:svg>`, is not recognised as SVG, although some XML writers produce that form. Conversely, an HTML page with an inline `<svg>`, or an XML file that only mentions the tag in a comment, is reported as an SVG drawing. Detection should depend on the document's root element when it lies in the part of the file examined for signatures. A root named svg, with or without a prefix, means SVG. A document with another root should be reported as not HP-GL, so that programs refuse it before plotting.

The SVG test in `file_kind` has two conditions: the first character of `start` must be `<`, and the text `<svg` must occur somewhere in `head`. The comment above it gives the reason for the broad search: a declaration or a comment may precede the root element. So the code looks for the root, but it accepts any place where those four characters appear. It therefore makes mistakes in both directions.

The first mistake is a missed drawing. XML lets a writer bind the SVG namespace to a prefix, and some serialisers do so by default with names such as `ns0`. Take `<ns0:svg width="10"/>`. It starts with `<`, but `head.find("<svg")` returns `npos`, because the `<` is followed by `ns0:`. The test fails and the file goes on to the HP-GL count, where probably less than half of it is recognised, so it comes out as `kNotHpgl`. A valid drawing is then refused.

The second mistake is a false match. Take `<html><body><svg width="10"></svg></body></html>`. The first character is `<`, and `<svg` is found at offset 12, so the present code returns `kSvg` for a web page. A file such as `<!-- was <svg> --><plan/>` gets the same answer only because of a remark in a comment. I know that the host and printer programs call `file_kind` to decide what they have been given, so a wrong kind probably selects the wrong reader.

Adding a second search for `:svg` would be the smallest change, but I reject it. It would find the prefixed root, and it would also match more text in comments, attribute values and nested elements. The underlying fault is that a text search has no notion of where the root is. Stepping over the prolog and reading the name of the first element handles both mistakes with one rule.

A complete XML parser would be too much for this. The prolog consists of few constructs: blanks, processing instructions including the XML declaration, comments, and a document type declaration. The second and third need only a search for their end marks. I put this into a small class, `XmlProlog`, which holds a view and a reading position `i_`, so it allocates nothing. Its `root` method returns the name as written, or an empty view if it finds none.

The document type declaration needs more care, because it may contain an internal subset in square brackets, with declarations that have their own `>`. Drawing programs do write entity lists there. `declaration` therefore remembers whether it is inside the brackets and stops only at a `>` outside them. It also steps over quoted strings, comments and processing instructions as units, so a `>` or `]` in an entity's value does not end anything early. With `<!DOCTYPE svg [<!ENTITY a "x>y">]><a:svg/>`, the walk continues past both inner `>` characters and reads the root as `a:svg`.

The order of the tests in `root` matters. A comment also begins with `<!`, so `<!--` has to be checked before the general declaration. Otherwise an apostrophe in an ordinary comment would be taken as an opening quote, and the walk could run far past the comment's end. `declaration` recognises comments itself for the same reason, since a subset may contain them.

The name also needs checking, because a file that happens to start with `<` is not necessarily markup. `name` requires a letter, an underscore or a byte from 0x80 up after the `<`, and it requires the name to be followed by a blank, `/`, `>` or the end of the input. For `<IN;SP1;` the name is followed by a semicolon, so the result is empty and the file still reaches the count as it does today. The bytes from 0x80 up are compared after a cast to `uint8_t`, so the check does not depend on whether `char` is signed.

Once the name is known, `local_name` drops everything up to the colon, and the remainder is compared with `svg`. For `<ns0:svg width="10"/>` that gives `svg`, and the answer becomes `kSvg`. The unprefixed `<svg` and the form `<svg:svg` keep the answer they have now. The comparison stays case-sensitive, as the present search is and as XML names are. I do not check that the prefix is bound to the SVG namespace, because that needs attribute parsing and detection does not verify the namespace today.

For any other root I return `kNotHpgl` directly instead of letting the count decide. The count looks for instruction letter pairs, and as I understand it a label instruction takes in text up to its terminator. Ordinary words in a page, such as "table", contain such pairs, so a page that no longer passes for SVG could then be accepted as HP-GL. That would be worse than today's result, because it could reach a plotter as garbage. The exact behaviour of the count on such words still has to be checked, but the early return is right either way: a document with a root element is markup, not a stream of plotter instructions.

For callers, this means that the HTML example changes from `kSvg` to `kNotHpgl`, and so does the `<plan/>` example. The text for `kNotHpgl` explains the refusal by the share of instructions, which is not literally how these files are now judged. The header documents that wording exactly, and adding a kind would alter the interface, so I leave both alone.

The search still works on `start`, which comes from the first 4096 bytes. If a comment or entity list runs beyond that point, the walk moves to the end of the view, `root` returns an empty name, and the file goes to the count. An ordinary drawing with such a long prolog is not recognised today either, because its `<svg` lies outside `head`. The header describes the root as being near the start, so I keep that limit. The walk always ends, because each turn of its loops either returns or moves `i_` forward, and a missing end mark sets it to the size of the view.

Truncation matters at the other end of the tag as well. The printer program asks about a `head`, which is probably only the beginning of a job's file. A name may therefore be the last thing in the input, and `<svg` with nothing after it still gives `kSvg`. A name cut short of `svg` is treated as another root, which gives a refusal and not a wrong acceptance.

Tests should pin down both directions. `kSvg` is expected for a plain root, for a prefixed root, and for a root after an XML declaration, a comment with an apostrophe, and a document type with an internal subset whose entity value contains `>`. `kNotHpgl` is expected for the HTML page with an inline drawing, for the page with a table in it, and for the file that names the tag only in a comment. One more case should show that plotter instructions after a stray `<` still reach the count.

@@ -8,8 +8,9 @@
 namespace {
 
 // Decides what a document is from its bytes. file_kind tests the first 4096 bytes for signatures,
-// using document_start to step over job headers, and the first match wins. If none matches,
-// HpglCount walks the whole input and the share of bytes it recognises decides. Within HpglCount,
+// using document_start to step over job headers and XmlProlog to find the root element of a
+// document in markup, and the first match wins. If none matches, HpglCount walks the whole input
+// and the share of bytes it recognises decides. Within HpglCount,
 // i_ is the reading position and count_ the recognised bytes: take advances both, while foreign
 // bytes and transfer data advance i_ alone.
 constexpr size_t kHeadRoom = 4096;
@@ -29,6 +30,12 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 // Blanks and commas are included, so a whole list such as "10, -20.5" is taken in one run.
 bool is_parameter(char c) { return is_digit(c) || is_blank(c) || c == '+' || c == '-' || c == '.' || c == ','; }
+
+// The characters an XML name may begin with. Bytes from 0x80 up belong to letters beyond ASCII and
+// are let through unchecked; the cast matters where char is signed.
+bool is_name_start(char c) { return is_letter(c) || c == '_' || static_cast<uint8_t>(c) >= 0x80; }
+// The colon is included, so a name is taken together with its namespace prefix.
+bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '-' || c == '.' || c == ':'; }
 
 bool known_mnemonic(char a, char b) {
     const char want[2] = {upper(a), upper(b)};
@@ -175,6 +182,83 @@
     char label_end_ = kEtx;
 };
 
+// Walks the prolog of an XML document, or the top of an HTML page, up to the root element. Each
+// part of the prolog is stepped over as a whole, so a tag that a comment or an entity mentions is
+// not taken for the root.
+class XmlProlog {
+public:
+    explicit XmlProlog(std::string_view s) : s_(s) {}
+
+    // The root element's name as it is written, prefix included. Empty if the input is not markup
+    // or ends before the root.
+    std::string_view root() {
+        // Each branch returns or moves i_ on by at least one byte, so the walk ends on whatever
+        // input.
+        while (i_ < s_.size()) {
+            if (is_blank(s_[i_])) {
+                ++i_;
+            } else if (at("<!--")) {
+                // A comment also begins with "<!", so it has to be told apart first.
+                past("<!--", "-->");
+            } else if (at("<?")) {
+                past("<?", "?>");
+            } else if (at("<!")) {
+                declaration();
+            } else {
+                return name();
+            }
+        }
+        return {};
+    }
+
+private:
+    bool at(std::string_view mark) const { return s_.substr(i_, mark.size()) == mark; }
+
+    // Steps over what begins here with `open`, up to and including the next `close`. Without a
+    // `close` it takes everything left.
+    void past(std::string_view open, std::string_view close) {
+        const size_t end = s_.find(close, i_ + open.size());
+        i_ = end == std::string_view::npos ? s_.size() : end + close.size();
+    }
+
+    // <!DOCTYPE ...>, which may hold declarations of its own between "[" and "]". Their ">" does
+    // not end it, and neither does one inside quotes or a comment.
+    void declaration() {
+        i_ += 2;
+        bool subset = false;
+        while (i_ < s_.size()) {
+            const char c = s_[i_];
+            if (c == '"' || c == '\'') {
+                const std::string_view quote = s_.substr(i_, 1);
+                past(quote, quote);
+            } else if (at("<!--")) {
+                past("<!--", "-->");
+            } else if (at("<?")) {
+                past("<?", "?>");
+            } else {
+                ++i_;
+                if (c == '[') subset = true;
+                if (c == ']') subset = false;
+                if (c == '>' && !subset) return;
+            }
+        }
+    }
+
+    // The name in the start tag at i_. Something like "<IN;" is no tag and gives an empty name. The
+    // input may be only the head of a file, so a name may also run up to its end.
+    std::string_view name() const {
+        const size_t begin = i_ + 1;
+        if (s_[i_] != '<' || begin >= s_.size() || !is_name_start(s_[begin])) return {};
+        size_t end = begin;
+        while (end < s_.size() && is_name_char(s_[end])) ++end;
+        if (end < s_.size() && !is_blank(s_[end]) && s_[end] != '/' && s_[end] != '>') return {};
+        return s_.substr(begin, end - begin);
+    }
+
+    std::string_view s_;
+    size_t i_ = 0;
+};
+
 // Past a byte-order mark, a Ctrl-D, blanks, and a PJL job's header (UEL and @PJL lines): where a
 // document's own signature stands.
 std::string_view document_start(std::string_view s) {
@@ -196,6 +280,12 @@
     }
 }
 
+// An element's name without its namespace prefix: "svg" for both "svg" and "ns0:svg".
+std::string_view local_name(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 }  // namespace
 
 size_t hpgl_bytes(std::string_view bytes) { return HpglCount(bytes).run(); }
@@ -210,9 +300,13 @@
     if (pdf != std::string_view::npos && pdf < 1024) return FileKind::kPdf;
     if (start.substr(0, 2) == "%!" || head.substr(0, 4) == "\xC5\xD0\xD3\xC6") return FileKind::kPostScript;
     if (head.find('\0') != std::string_view::npos) return FileKind::kBinary;
-    // The root element need not come first: an XML declaration or a comment may precede it, so
-    // "<svg" is sought throughout the head.
-    if (!start.empty() && start[0] == '<' && head.find("<svg") != std::string_view::npos) return FileKind::kSvg;
+    // The root element alone tells what a document in markup is: an "<svg" further down may be a
+    // picture in a web page, and one before the root is part of a comment.
+    const std::string_view root = XmlProlog(start).root();
+    if (local_name(root) == "svg") return FileKind::kSvg;
+    // Markup with another root is not left to the count, which could take letter pairs in its words
+    // for labels and accept the text that follows them.
+    if (!root.empty()) return FileKind::kNotHpgl;
     // The count runs over all bytes, not just the head. Of 11 bytes, 6 must be recognised; 5 are
     // too few.
     return 2 * hpgl_bytes(bytes) >= bytes.size() ? FileKind::kHpgl : FileKind::kNotHpgl;
